An arrow-key nudge lands a body on the plate edge only when the body is already within 0.1 of that edge. With a step longer than 0.1, a body that starts slightly further inside is carried straight over the edge and ends up outside the plate. A nudge whose step would cross the plate edge ahead of it should end with the body exactly on that edge, in all four arrow directions. The existing 0.1 snap has to stay, and so do nudges that end short of the edge or start well outside it.

stopAtPlateEdge looks at one face of the body box per arrow key and compares it with the plate edge on that side. If the distance is below PLATE_CATCH, it returns the offset that puts the face on the edge. Otherwise it returns the caller's offset untouched. The length of that offset plays no part in the decision, and this is the cause of the problem: the function knows how far the body is from the edge but never asks whether the step is longer than that distance.

As I know the program, the caller passes a step of 0.05 in the print workspace and 1.0 otherwise. A step of 0.05 cannot get past a catch distance of 0.1, because any face it could push over the edge is already close enough to snap. So the function is right only because of a relation between two numbers that live in different places. Any step longer than 0.1 breaks it, and a function that promises to stop at the plate edge should not depend on how small its caller's step happens to be.

Take a plate 200 wide, KEY_LEFT, an offset of (-1, 0, 0) and a body whose _min.x is -99.5. Today the check computes |-99.5 + 100| = 0.5, which is not below 0.1, so the full step is returned and _min.x ends at -100.5, half a unit outside. Under the new rule the signed gap from the face to the edge is -0.5. It points the same way as the step and is shorter than it, so the result is (-0.5, 0, 0) and the face lands on -100.

The familiar case must not move. With _min.x at -99.95 and an offset of -0.05, the gap is about -0.05, which is inside PLATE_CATCH, so the result is that gap both now and afterwards. In general, for any step no longer than 0.1 the crossing condition can only hold where the catch condition already holds, so such nudges get what they get today. Only longer steps see a difference, and only when they would cross the edge.

One alternative is to raise PLATE_CATCH, or to derive it from the step. I reject both, because the catch works from either side of the edge: a wide catch would pull in a body that a short step should leave short of the edge, and it would drag back a body that sits clearly outside. Clamping every nudge to the plate is no better, since a body already outside would be moved by a distance unrelated to the key press. Testing for an actual crossing, next to the unchanged catch, adds just the missing case.

The same two conditions are needed for four faces, so I put them in one small helper that takes the body face, the plate edge and the step's component along that axis, and returns the signed gap or an empty optional. Each case then supplies only its own face, edge and component. Computing the gap as plate edge minus body face gives the same magnitude as the present sums and differences, and it is exactly the value the present code returns, so the snap result does not drift through rounding.

The direction check matters for a body that is already outside. With _min.x at -101 and KEY_LEFT, the gap is +1 while the step is negative, so their product is negative and the nudge passes through unchanged, as it does now. When the gap and the step have equal length, the step reaches the edge by itself, so a strict comparison is enough. The comments that describe snapping purely as a matter of closeness also need to mention the crossing.

A test should pin down the crossing for each arrow key with a step of 1, including the 0.5 example above. It should also check a long step that ends short of the edge, a body well outside the plate that keeps its full step, and the existing catch with a step of 0.05. The return type and parameters stay as they are, so the caller does not need to change.

@@ -3,7 +3,7 @@
  * scale factors. Callers supply each step's world delta, view direction and box sizes. Move steps
  * undo axis foreshortening, rotation steps measure signed turns about +z and snap to ring points,
  * and scale steps map drag travel to a clamped factor checked against size limits. Nudges snap a
- * body onto a plate edge it nearly touches.
+ * body onto a plate edge it nearly touches or would cross within the step.
  */
 #include "GizmoDrag.h"
 
@@ -25,7 +25,7 @@
 // A single step at most halves or doubles a size.
 constexpr float MIN_SCALE_STEP = 0.5f;
 constexpr float MAX_SCALE_STEP = 2.0f;
-// How close, in world units, a body edge must be to the plate edge to snap.
+// Within this distance, in world units, a body edge snaps to the plate edge however short the step.
 constexpr float PLATE_CATCH = 0.1f;
 // Rotation steps are whole degrees; their float sum may miss a whole turn by this much.
 constexpr float FULL_TURN_SLACK = 0.001f;
@@ -58,6 +58,20 @@
 {
     // Only a change towards a violated limit is refused; f of exactly 1 always passes.
     return (f < 1.0f && extent < smallest) || (f > 1.0f && extent > largest);
+}
+
+// Signed travel along one axis that puts a body edge on the plate edge; empty when the step neither
+// starts close to the plate edge nor crosses it.
+std::optional<float> travelToPlateEdge(float bodyEdge, float plateEdge, float step)
+{
+    const float gap = plateEdge - bodyEdge;
+    // The catch works from both sides of the plate edge.
+    if (std::fabs(gap) < PLATE_CATCH)
+        return gap;
+    // A crossing needs the plate edge ahead of the step and nearer than its end.
+    if (gap * step > 0.0f && std::fabs(gap) < std::fabs(step))
+        return gap;
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,26 +213,26 @@
     switch (keyCode) {
     case KEY_LEFT:
         // Example: with a 200-wide plate, a min x of -99.95 yields -0.05, replacing the step so
-        // the body lands exactly on the edge.
-        if (std::fabs(body._min.x + halfX) < PLATE_CATCH)
-            return {-halfX - body._min.x, 0.0f, 0.0f};
+        // the body lands exactly on the edge. A min x of -99.5 with a step of -1 yields -0.5.
+        if (const auto travel = travelToPlateEdge(body._min.x, -halfX, offset.x))
+            return {*travel, 0.0f, 0.0f};
         break;
     case KEY_RIGHT:
-        if (std::fabs(body._max.x - halfX) < PLATE_CATCH)
-            return {halfX - body._max.x, 0.0f, 0.0f};
+        if (const auto travel = travelToPlateEdge(body._max.x, halfX, offset.x))
+            return {*travel, 0.0f, 0.0f};
         break;
     case KEY_UP:
-        if (std::fabs(body._max.y - halfY) < PLATE_CATCH)
-            return {0.0f, halfY - body._max.y, 0.0f};
+        if (const auto travel = travelToPlateEdge(body._max.y, halfY, offset.y))
+            return {0.0f, *travel, 0.0f};
         break;
     case KEY_DOWN:
-        if (std::fabs(body._min.y + halfY) < PLATE_CATCH)
-            return {0.0f, -halfY - body._min.y, 0.0f};
+        if (const auto travel = travelToPlateEdge(body._min.y, -halfY, offset.y))
+            return {0.0f, *travel, 0.0f};
         break;
     default:
         break;
     }
-    // Away from the edges the nudge is unchanged.
+    // A nudge that ends short of the edge, or starts well outside it, is unchanged.
     return offset;
 }
 
